The BLAKE2s hash and MAC functions are meant to abort whenever OpenSSL fails, but some failures slip through. If OpenSSL refuses part of the message, the function carries on and may return a digest computed over incomplete input. If a MAC algorithm is unavailable, the missing object is handed straight to OpenSSL, so the process may crash inside the library instead of aborting here. The hash also accepts whatever digest length it is told. These failures should abort cleanly. Results for working calls, including those with empty parts, must stay the same.

The rule in this code is that a library failure is a broken OpenSSL installation and not bad input, so the answer to it is `fail()`, which calls `std::abort()`. The init and final calls follow that rule. The update calls do not: `EVP_DigestUpdate` in `blake2sHash`, and `EVP_MAC_update` in both `blake2sMac` and `hmacBlake2s`, are called as bare statements and their return values are dropped.

That matters because the update step is where the message goes in. If an update fails and the following final call still succeeds, the function returns normally with a digest of something other than the requested message. The handshake code chains hashes and KDF outputs, so such a value would probably surface much later, as a handshake that does not complete, far away from the call that went wrong. An abort at the failing call is much easier to diagnose.

The second gap is the fetch. `blakeMac()` and `hmacMac()` return whatever `EVP_MAC_fetch` gave, and that is null when no loaded provider offers the algorithm. The null then goes into `EVP_MAC_CTX_new`, and the `ctx == nullptr` test comes only after that call. As far as I know, OpenSSL does not promise to accept a null `EVP_MAC` there and probably dereferences it, so the process would die of a segmentation fault inside the library before our check is reached. An OpenSSL build without BLAKE2 is a plausible way to get there.

`hashMd()` is less exposed, because `EVP_DigestInit_ex2` on a fresh context with no digest should report failure, and that result is already checked. I still want the null test in all three fetch functions. Each accessor can then promise a usable object, and the failure is raised at its cause. Since these functions call `fail()`, its definition has to stand before them, so it moves to the start of the anonymous namespace with its comment and body unchanged.

The third gap is small. `blake2sHash` sets `len` to 32, passes it to `EVP_DigestFinal_ex` and never looks at it again. That argument is an output, so the initial 32 limits nothing. Both MAC functions already compare the reported length with the expected one, and the hash should do the same: start `len` at 0 and fail unless it comes back as 32.

For the MAC side I could simply wrap the two update calls in an `if`. However, `blake2sMac` and `hmacBlake2s` repeat the same sequence of creating the context, init, update, final, length check and free, and the same step was left unchecked in both copies. I prefer one internal helper, `runMac`, that owns the sequence with its checks. The two functions then differ only in the algorithm, the parameters and the output length. The hash uses a different family of OpenSSL calls, so it keeps its own sequence, and a template over both families would cost more than it saves.

Empty parts need care once the update result counts. A default `Span()` has a null `data()` and a size of 0, and the existing tests already pass one to `blake2sMac`. I believe current OpenSSL returns success for a zero-length update, but I do not want a harmless call to depend on that now that a failure aborts. Both loops therefore skip an empty part. This cannot alter a digest, because an empty part contributes no bytes, and a message made up solely of empty parts still goes through init and final.

Take `blake2sHash(out, {bytesOf("a"), bytesOf("bc")})`. When both updates succeed, the present lines and the new ones both give the digest of "abc". Suppose the second update fails while the context stays usable. The present lines go on to `EVP_DigestFinal_ex`, and `out` may then hold the digest of "a" alone, with nothing to tell the caller. Under the new lines the process aborts at the second update, and `out` is never written.

Now take `blake2sMac(out, 32, Span(k), {Span()})`. The present lines call `EVP_MAC_update` with a null pointer and length 0, ignore the result and finalise to a 32-byte MAC of the empty message. The new lines skip that update and finalise to the same MAC. If BLAKE2SMAC cannot be fetched, the present lines pass null to `EVP_MAC_CTX_new`, whereas the new ones abort in `blakeMac()` before any context exists.

The signatures stay as they are, and so do the parameters given to OpenSSL: the MAC size still comes from `outLen`, and the HMAC digest is still BLAKE2S-256. Callers in the handshake pass the same buffer as input and output, for example hashing `h` back into `h`. That remains safe, because `out` is written only by the final call, after all parts have been fed. The one difference a caller can notice is an abort where there was previously a doubtful digest or a crash in the library.

Tests should pin down the results that must not move: the digest of "abc" whole and split, the 16-byte and 32-byte MACs, and the MAC over an empty part. I would add a hash with an empty part between two non-empty ones and expect the digest of the same message without it. The abort paths are hard to reach with a healthy OpenSSL. A death test in a process that loads only a provider without BLAKE2 could cover the fetch, but a failing update would need a substitute library, so that check rests on reading the code.

@@ -15,25 +15,46 @@
 namespace kelvor::wg {
 namespace {
 
-// The algorithm objects are fetched once; fetching per call costs a provider look-up.
+// Every failure here is a broken OpenSSL installation, not bad input: the sizes are fixed.
+[[noreturn]] void fail() {
+  std::abort();
+}
+
+// The algorithm objects are fetched once; fetching per call costs a provider look-up. A provider
+// without the algorithm gives null, which must not reach the calls that take the object.
 const EVP_MD* hashMd() {
   // The function-local static is fetched on the first call only, even when several threads make
   // that call at once.
   static EVP_MD* md = EVP_MD_fetch(nullptr, "BLAKE2S-256", nullptr);
+  if (md == nullptr) fail();
   return md;
 }
 EVP_MAC* blakeMac() {
   static EVP_MAC* mac = EVP_MAC_fetch(nullptr, "BLAKE2SMAC", nullptr);
+  if (mac == nullptr) fail();
   return mac;
 }
 EVP_MAC* hmacMac() {
   static EVP_MAC* mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
+  if (mac == nullptr) fail();
   return mac;
 }
 
-// Every failure here is a broken OpenSSL installation, not bad input: the sizes are fixed.
-[[noreturn]] void fail() {
-  std::abort();
+// Runs one whole MAC: creates and keys a context, feeds the parts in order, writes outLen bytes to
+// out and frees the context. Both MAC functions go through here, so that each step is checked once
+// for the two of them.
+void runMac(EVP_MAC* mac, Span key, const OSSL_PARAM* params, std::initializer_list<Span> parts,
+            uint8_t* out, size_t outLen) {
+  EVP_MAC_CTX* ctx = EVP_MAC_CTX_new(mac);
+  if (ctx == nullptr || EVP_MAC_init(ctx, key.data(), key.size(), params) <= 0) fail();
+  for (Span p : parts) {
+    // An empty part adds nothing to the message, and its data() may be null.
+    if (p.empty()) continue;
+    if (EVP_MAC_update(ctx, p.data(), p.size()) <= 0) fail();
+  }
+  size_t len = 0;
+  if (EVP_MAC_final(ctx, out, &len, outLen) <= 0 || len != outLen) fail();
+  EVP_MAC_CTX_free(ctx);
 }
 
 }  // namespace
@@ -41,36 +62,30 @@
 void blake2sHash(uint8_t out[32], std::initializer_list<Span> parts) {
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
   if (ctx == nullptr || EVP_DigestInit_ex2(ctx, hashMd(), nullptr) <= 0) fail();
-  for (Span p : parts) EVP_DigestUpdate(ctx, p.data(), p.size());
-  unsigned int len = 32;
-  if (EVP_DigestFinal_ex(ctx, out, &len) <= 0) fail();
+  for (Span p : parts) {
+    // As in runMac, an empty part is skipped rather than passed on with a null pointer.
+    if (p.empty()) continue;
+    if (EVP_DigestUpdate(ctx, p.data(), p.size()) <= 0) fail();
+  }
+  unsigned int len = 0;
+  if (EVP_DigestFinal_ex(ctx, out, &len) <= 0 || len != 32) fail();
   EVP_MD_CTX_free(ctx);
 }
 
 void blake2sMac(uint8_t* out, size_t outLen, Span key, std::initializer_list<Span> parts) {
-  EVP_MAC_CTX* ctx = EVP_MAC_CTX_new(blakeMac());
   size_t size = outLen;
   // The size parameter sets the digest length itself, so an outLen of 16 gives a 16-byte MAC
   // rather than a shortened 32-byte one.
   OSSL_PARAM params[] = {OSSL_PARAM_construct_size_t(OSSL_MAC_PARAM_SIZE, &size),
                          OSSL_PARAM_construct_end()};
-  if (ctx == nullptr || EVP_MAC_init(ctx, key.data(), key.size(), params) <= 0) fail();
-  for (Span p : parts) EVP_MAC_update(ctx, p.data(), p.size());
-  size_t len = 0;
-  if (EVP_MAC_final(ctx, out, &len, outLen) <= 0 || len != outLen) fail();
-  EVP_MAC_CTX_free(ctx);
+  runMac(blakeMac(), key, params, parts, out, outLen);
 }
 
 void hmacBlake2s(uint8_t out[32], Span key, Span data) {
-  EVP_MAC_CTX* ctx = EVP_MAC_CTX_new(hmacMac());
   char digest[] = "BLAKE2S-256";
   OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0),
                          OSSL_PARAM_construct_end()};
-  if (ctx == nullptr || EVP_MAC_init(ctx, key.data(), key.size(), params) <= 0) fail();
-  EVP_MAC_update(ctx, data.data(), data.size());
-  size_t len = 0;
-  if (EVP_MAC_final(ctx, out, &len, 32) <= 0 || len != 32) fail();
-  EVP_MAC_CTX_free(ctx);
+  runMac(hmacMac(), key, params, {data}, out, 32);
 }
 
 void kdf(std::initializer_list<uint8_t*> outs, const uint8_t ck[32], Span input) {
